r4FromString and r8FromString read "1.#QNAN", one of the texts that older Windows runtimes print for a value that is not finite, but refuse its relatives. Documents written by such programs hold "1.#INF", "-1.#INF" and "-1.#IND" just as well, and one such value makes the conversion throw. Please read 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN, with an optional sign, as the infinity or not-a-number they stand for. Also accept the trailing zeros that "%f" adds (1.#INF00) and the exponent that "%e" adds (1.#INF00e+000). Ordinary numbers and the existing special words must read as before.

ParseReal compares the text with a few fixed words before it tries to read a number. For not-a-number these are "NaN", "1.#QNAN" and "-NAN"; for the infinities they are "-INF" and "INF". The word "1.#QNAN" belongs to a family: older Windows runtimes print non-finite values as "1.#" followed by a short name. The reader knows one member of that family in one exact spelling, so support for such documents stops halfway.

Take "1.#INF" under the present lines. It equals none of the words, so it reaches ScanReal. There the digit "1" and the point are consumed, no fraction digit follows, and the scan stops at "#". Since that is not the end of the text, the RealScan comes back with complete false, and the conversion then throws CNyInvalidValueException, as CConversions promises for text it cannot read. "-1.#IND", which is what those runtimes print for the result of 0.0/0.0, fails in the same way. With the new lines "1.#INF" gives positive infinity and "-1.#IND" gives a quiet not-a-number.

The simplest approach would be more wcscmp calls in the same condition. I decide against it because the spelling depends on the format used to print. "%g" gives "1.#INF", "%f" fills its six places and gives "1.#INF00", and "%e" adds an exponent, "1.#INF00e+000". Multiplied by four names and an optional sign, that is too many literals to list. A small function, ReadWindowsSpecial, that takes the sign, the prefix, the name, the zeros and the exponent in turn states the rule once. It also covers the present "1.#QNAN" comparison, so that literal leaves the condition in ParseReal.

The exponent needs the same care that ScanReal already takes: an "e" counts only when at least one digit follows it, after an optional sign. Rather than write that twice, I move it into SkipExponent, which returns the position after the exponent, or the position it was given when there is no complete one. ScanReal then assigns the result to p. For "1.5e3" p ends after the "3", as now, and for "1.5e" it stays on the "e", as now, so complete is still false there.

The call to ReadWindowsSpecial goes ahead of the remaining word comparisons. It cannot take a text that reads successfully today with a different meaning. It insists on "1.#" after the optional sign, and since ScanReal never passes a "#", the only such text accepted so far is "1.#QNAN", which still gives a quiet not-a-number. For an ordinary number the cost is a check for a sign and one short wcsncmp that normally fails within the first characters.

Some edges deserve a decision. The sign matters for the infinities only: each not-a-number name returns the same quiet value, whether or not a "-" stands before it. The names must be in upper case, because case counts here as it does for the existing words. The value of the exponent is not checked, so "1.#INFe+005" is also infinity, but a bare "1.#INFe" is refused. Very short precisions make those runtimes round the name itself, which yields texts such as "1.#J"; I leave these refused, because the name can no longer be recognised with certainty. Leading blanks are not skipped for these forms, which is how the other words behave when the whitespace rule keeps the blanks.

r4FromString and r8FromString both read through ParseReal, so both gain the forms. Variants, the typed collections and the fast infoset encoder call these two functions, and so does the facet check when it reads a bound, so a bound written as "1.#INF" becomes readable too. No signature changes. Writing is untouched, so an infinity read from "1.#INF" is written back as "INF". The comment at the top of the file describes what reading accepts, so it has to mention the new forms.

A test should pin down, for both types, "1.#INF", "+1.#INF" and "-1.#INF" with the right sign, and "1.#IND", "-1.#IND", "1.#QNAN" and "1.#SNAN" as not-a-number. It should include the padded "1.#INF00" and "1.#QNAN0" and the exponent form "1.#INF00e+000". It should also check that "1.#", "1.#INFx", "1.#INFe" and "2.#INF" still throw, and that "1.5e3" and "1.5e" behave as they do today, because the exponent scan has moved.

@@ -1,7 +1,7 @@
 // CConversions: r4 and r8. Reading accepts what the C runtime's wcstod accepts
-// in the C locale (no "inf", "nan" or hexadecimal forms) plus the special
-// words; writing prints exponents with at least three digits, as the Windows
-// runtime does (1e+021).
+// in the C locale (no "inf", "nan" or hexadecimal forms), the special words and
+// the "1.#" forms older Windows runtimes print (1.#INF, -1.#IND); writing prints
+// exponents with at least three digits, as the Windows runtime does (1e+021).
 #include <nyxml/conversions.h>
 #include <nyxml/foundation.h>
 
@@ -48,6 +48,17 @@
     locale_t m_previous;
 };
 
+// The end of the exponent at `p` ("e" or "E", an optional sign, digits), or
+// `p` itself when no complete exponent starts there.
+const wchar_t* SkipExponent(const wchar_t* p) {
+    if (*p != L'e' && *p != L'E') return p;
+    const wchar_t* q = p + 1;
+    if (*q == L'+' || *q == L'-') ++q;
+    if (!IsDigit(*q)) return p;
+    while (IsDigit(*q)) ++q;
+    return q;
+}
+
 // The span wcstod would convert: optional sign, digits with an optional "."
 // and fraction, an optional exponent. `complete` when it reaches the end.
 struct RealScan {
@@ -66,14 +77,7 @@
     if (*p == L'.')
         for (++p; IsDigit(*p); ++p) ++digits;
     if (digits == 0) return RealScan{text, text, *text == 0};  // nothing converted
-    if (*p == L'e' || *p == L'E') {
-        const wchar_t* q = p + 1;
-        if (*q == L'+' || *q == L'-') ++q;
-        if (IsDigit(*q)) {
-            while (IsDigit(*q)) ++q;
-            p = q;
-        }
-    }
+    p = SkipExponent(p);
     return RealScan{begin, p, *p == 0};
 }
 
@@ -102,12 +106,39 @@
     return negative ? -value : value;
 }
 
+// Reads what older Windows runtimes print for a value that is not finite:
+// "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", with an optional sign, the zeros
+// that fill the places of "%f" and the exponent of "%e". False for other text.
+bool ReadWindowsSpecial(const wchar_t* text, double& value) {
+    const bool negative = *text == L'-';
+    if (*text == L'+' || *text == L'-') ++text;
+    if (std::wcsncmp(text, L"1.#", 3) != 0) return false;
+    text += 3;
+    const bool infinite = std::wcsncmp(text, L"INF", 3) == 0;
+    if (infinite || std::wcsncmp(text, L"IND", 3) == 0)
+        text += 3;
+    else if (std::wcsncmp(text, L"QNAN", 4) == 0 || std::wcsncmp(text, L"SNAN", 4) == 0)
+        text += 4;
+    else
+        return false;
+    while (*text == L'0') ++text;
+    if (*SkipExponent(text) != 0) return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (infinite)
+        value = negative ? -infinity : infinity;
+    else
+        value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
 double ParseReal(const std::wstring& text, CWhitespaceUtils::WhitespaceRule rule, const wchar_t* type) {
     std::wstring storage;
     const std::wstring& t = WhitespaceDetail::ApplyRuleInPlace(rule, text, storage);
     const wchar_t* s = t.c_str();
     if (*s == 0) return std::numeric_limits<double>::quiet_NaN();
-    if (std::wcscmp(s, L"NaN") == 0 || std::wcscmp(s, L"1.#QNAN") == 0 || std::wcscmp(s, L"-NAN") == 0)
+    double special = 0;
+    if (ReadWindowsSpecial(s, special)) return special;
+    if (std::wcscmp(s, L"NaN") == 0 || std::wcscmp(s, L"-NAN") == 0)
         return std::numeric_limits<double>::quiet_NaN();
     if (std::wcscmp(s, L"-INF") == 0) return -std::numeric_limits<double>::infinity();
     if (std::wcscmp(s, L"INF") == 0) return std::numeric_limits<double>::infinity();
